The stored-number tests mostly say what a load must refuse and hardly what it must accept. A check that became too strict for bags or level records would turn a player's good record into an error without failing a test, and an upper limit wrong by one would also pass. Please cover numbers that fit: the largest integer in currency and bag records, the smallest in a level record, whole numbers written as floats, level times up to the largest float, and login ticks read back exactly. Also refuse the first integer above the 32-bit range.

The tests lean heavily towards refusal. The integer test runs a list of bad `Val` literals through `expectRefused`, then loads one good record, `2147483647.0`, and compares `val`. In the bag and level test, the lines around the `Stack` and `CompleteTime` cases only demand an error. A range check has two sides, and for those records only one of them is pinned down.

The missing side matters because a refusal is not harmless. `JsonStorage::load` throws an `eng::Error` for a number that does not fit, so a check that refuses too much makes a good file unreadable. If the check began to reject whole floats inside a grid's `props`, the `Stack` case here would still pass, since it expects an error anyway.

The refused list also has a hole at the top. On the negative side it holds `-2147483649`, which is exactly one below the range, but the smallest plain integer above the range is `4294967297`. Suppose the upper bound were wrong by one and let 2147483648 through. With the present cases `4294967297` is still refused and `2147483647.0` still loads, so the test passes. Once `2147483648` is in the list, `expectRefused` reaches its "accepted" failure for it. I add `2147483648.0` too, because the parser delivers that as a float and the check probably treats floats separately from integers.

For the accepting side I want a counterpart to `expectRefused` in the fixture, named `expectLoaded`. It stores the text, requires that the load does not throw and that a record comes back, and then passes the record to a callable that compares the fields. Repeating `store` followed by a dereferenced `load`, as the integer test does now, would be shorter for one value. However, an exception there ends the whole test without the text that caused it, and an empty optional would be dereferenced. The helper uses `SCOPED_TRACE` like its sibling, so a failure shows the JSON. A callable suits this better than an expected object, because `Bag` declares no equality operator and its grids hold shared pointers.

For currencies I keep the existing `2147483647.0` case and put `2147483647` and `1e3` beside it. The `1e3` literal is a float to the parser but is exactly 1000, so it shows that the value decides and not the notation. I leave the smallest integer out of this record on purpose: a currency is documented never to go below zero, and a test about field width should not suggest that such an amount makes sense. That value goes to `Star` in a level record instead.

For bags, one record with one grid is enough. Its `props` carry `ID` 2147483647 and `Stack` 2147483647.0, and its `Count` is 2147483647, so the limit is reached in the grid itself and one object deeper, once in float notation. The bag's own `ID` stays 1 to match the key `bag_1_`. I assert the number of grids and a non-null `props` before reading through them, so a wrong load fails the test cleanly instead of crashing it.

For levels, the first record holds `Star` -2147483648 and `CompleteTime` 12.5. The fraction is worth having because 1.5 is refused for an integer field, and a check that applied the same rule to a float field would be wrong. The second record has `CompleteTime` 3.4028234e38. As a double that literal lies slightly below the largest float, and it rounds to exactly that float, so the expected value is `std::numeric_limits<float>::max()`. I avoid 3.4028235e38, because as a double it is slightly above the largest float, and whether it should load is a separate question. The second record also leaves out `Star`, and `readMember` keeps the default of 0 for a missing member.

The login ticks need a test of their own because they are 64-bit. 10 March 2024 at 9:30 is 638456598000000000 ticks, and doubles of that size are 128 apart. That value is a multiple of 128, so it would survive a detour through a double and prove nothing. One tick more, 638456598000000001, would come back without its last tick. The test first asserts that the chosen number really changes in a double, then expects all three members of `LoginData` to load unchanged. It loads the record directly and does not call `init()`, so it says nothing about how the tracker computes the time away.

Everything stays on the test side: the loading code is used as it is, and no existing check is dropped. Two comments need rewording: the one about the literals, which should now also explain what 2147483648 would wrap to, and the one about the accepted float, whose "exactly the largest 32-bit integer" does not cover `1e3`. The new code needs `<limits>`, `<optional>` and `<utility>`, which I include directly and do not rely on other headers to bring in.

I expect the new cases to hold with the program as it stands. `readMember` assigns a number whenever the check returns a value, and its documented reasons for refusal are out of range, a fraction for an integer, and the wrong kind. None of the accepted literals falls under those. The conversions of the individual records are probably plain sequences of `readMember` calls. If one of them adds a rule of its own, these cases will show it, and that still has to be confirmed by building and running the tests.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "storage/bag.h"
@@ -19,6 +22,16 @@
     // test goes on to load it.
     void store(const std::string& key, const std::string& text) {
         std::ofstream(recordFile(key), std::ios::trunc) << text;
+    }
+    // The load must accept the whole record; `check` then compares the numbers that arrived.
+    template <class T, class Check>
+    void expectLoaded(const std::string& key, const std::string& text, Check check) {
+        SCOPED_TRACE(text);
+        store(key, text);
+        std::optional<T> record;
+        ASSERT_NO_THROW(record = storage::JsonStorage::load<T>(key));
+        ASSERT_TRUE(record.has_value()) << "nothing loaded";
+        check(*record);
     }
     // The load must throw an eng::Error that names both the record's file and the quoted member,
     // so a bad record can be traced to its number.
@@ -39,13 +52,19 @@
 // -2147483649 is one below the smallest 32-bit integer and would wrap to 2147483647. 1.5 is within
 // range but would lose its fraction.
 TEST_F(StoredNumbersTest, IntegersThatDoNotFitTheirFieldAreErrorsNotWrappedValues) {
-    // 1e300 and long literals are floats to the parser; 4294967297 would wrap to 1.
-    for (const char* bad : {"1e300", "1e400", "4294967297", "-2147483649", "123456789012345678901234567890", "1.5"})
+    // 1e300 and long literals are floats to the parser; 4294967297 would wrap to 1, and 2147483648,
+    // one above the largest 32-bit integer, to -2147483648.
+    for (const char* bad : {"1e300", "1e400", "4294967297", "2147483648", "2147483648.0", "-2147483649",
+                            "123456789012345678901234567890", "1.5"})
         expectRefused<Currency::CurrencyModel>("gold", std::string(R"({"key":"gold","Val":)") + bad + "}", "Val");
-    // Written as a float, yet whole and exactly the largest 32-bit integer, so it is accepted: the
+    // Written as a float, yet whole and at most the largest 32-bit integer, so it is accepted: the
     // value decides, not the notation.
-    store("gold", R"({"key":"gold","Val":2147483647.0})");
-    EXPECT_EQ(storage::JsonStorage::load<Currency::CurrencyModel>("gold")->val, 2147483647);
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> fitting[] = {{"1e3", 1000}, {"2147483647", highest}, {"2147483647.0", highest}};
+    for (const auto& good : fitting)
+        expectLoaded<Currency::CurrencyModel>(
+            "gold", std::string(R"({"key":"gold","Val":)") + good.first + "}",
+            [&](const Currency::CurrencyModel& gold) { EXPECT_EQ(gold.val, good.second); });
 }
 
 TEST_F(StoredNumbersTest, BagAndLevelRecordsCheckEveryNumber) {
@@ -55,10 +74,41 @@
     expectRefused<::Bag::Bag>("bag_1_", R"({"ID":1,"grids":[{"ID":4294967297,"props":null,"Count":0}]})", "ID");
     expectRefused<::Bag::Bag>("bag_1_", R"({"ID":1,"grids":[{"ID":1,"props":{"ID":2,"Stack":1e39},"Count":1}]})",
                               "Stack");
+    // The largest integer fits in a grid and in its props, in either notation.
+    expectLoaded<::Bag::Bag>(
+        "bag_1_", R"({"ID":1,"grids":[{"ID":1,"props":{"ID":2147483647,"Stack":2147483647.0},"Count":2147483647}]})",
+        [](const ::Bag::Bag& bag) {
+            ASSERT_EQ(bag.grids.size(), 1u);
+            ASSERT_TRUE(bag.grids[0].props != nullptr);
+            EXPECT_EQ(bag.grids[0].props->id, std::numeric_limits<int>::max());
+            EXPECT_EQ(bag.grids[0].props->stack, std::numeric_limits<int>::max());
+            EXPECT_EQ(bag.grids[0].count, std::numeric_limits<int>::max());
+        });
     using Levels = Level::Levels<Level::LevelModel>;
     expectRefused<Levels>("LevelModles_", R"({"models":{"1":{"ID":1,"Star":-1e300}}})", "Star");
     // A float beyond a float's range would load as infinity and be written back as null.
     expectRefused<Levels>("LevelModles_", R"({"models":{"1":{"ID":1,"CompleteTime":1e39}}})", "CompleteTime");
+    // The smallest integer fits, a float field keeps its fraction, and 3.4028234e38 rounds to the
+    // largest float.
+    expectLoaded<Levels>(
+        "LevelModles_",
+        R"({"models":{"1":{"ID":1,"Star":-2147483648,"CompleteTime":12.5},"2":{"ID":2,"CompleteTime":3.4028234e38}}})",
+        [](const Levels& levels) {
+            ASSERT_EQ(levels.models.size(), 2u);
+            EXPECT_EQ(levels.models.at("1"), (Level::LevelModel{1, false, std::numeric_limits<int>::min(), 12.5f}));
+            EXPECT_EQ(levels.models.at("2"), (Level::LevelModel{2, false, 0, std::numeric_limits<float>::max()}));
+        });
+}
+
+TEST_F(StoredNumbersTest, LoginTicksLoadExactly) {
+    // Doubles of this size are 128 apart, so a login read through one would lose its last tick.
+    const int64_t login = DateTime::fromLocal(2024, 3, 10, 9, 30, 0).ticks + 1;
+    ASSERT_NE(static_cast<int64_t>(static_cast<double>(login)), login);
+    const LoginData expected{login - DateTime::kTicksPerDay, login, DateTime::kTicksPerDay};
+    expectLoaded<LoginData>("date_",
+                            R"({"LastLogin":)" + std::to_string(expected.lastLogin) + R"(,"Login":)" +
+                                std::to_string(login) + R"(,"Offline":)" + std::to_string(expected.offline) + "}",
+                            [&](const LoginData& data) { EXPECT_EQ(data, expected); });
 }
 
 TEST_F(StoredNumbersTest, ALoginOutsideTheCalendarCountsAsTheFirstOneWithoutOverflow) {
